Reading the world seed from level.dat costs more than it should. The scan recurses for each nested compound or list, so its call stack grows with the depth of the file. It also visits a list of plain numbers one element at a time, although such elements have a known size and can never hold the seed. Make the scan's call depth independent of the nesting, and pass over the elements of a numeric list in a single step. The seeds found, the depth limit and the error texts must stay exactly as they are.

The scanner reads the NBT with two functions that call each other. scan_compound loops over named entries and hands each payload to scan_payload, and scan_payload calls scan_compound again for tag 10 and itself for the elements of a list under tag 9. What it knows about its position lives in two places: the names of the enclosing containers are in path_, and how far it has got in each of them is in the local variables of the active calls.

The first cost follows from that split. A compound inside a compound keeps one scan_payload frame and one scan_compound frame alive. With the limit of 512 from kLevelDatMaxDepth, a chain of nested compounds can hold about a thousand frames at once, and those frames carry std::expected objects with strings in them. The limit makes this finite, but the stack needed still depends on the file, and a thread with a small stack would have to allow for it.

The second cost is in the list loop. It calls scan_payload once per element whatever the element tag is. For a list of 1000 longs that means 1000 calls, and each one goes through case 4, reads eight bytes, assembles a value and tests it against both seed names. None of these tests can succeed, because the element is passed with std::nullopt as its name. The size of the whole list is known as soon as its tag and count have been read.

Both costs go away if the scanner keeps its own record of the open containers. I want a vector named open_ that holds, for each container not yet finished, its place, the tag of its elements if it is a list, and how many elements are left. One loop in scan then repeatedly asks for the next step of the innermost container until nothing is open. The call depth is then a small fixed number of functions, whatever the file looks like.

Lowering the depth limit would also reduce the stack use, and it would take only one changed number. I reject it because it would refuse files that are read today, and because the limit is shared through a header. Adding a shortcut for numeric lists to the recursive form would help with the second cost only. Since the list's remaining count has to move out of the local loop variable anyway, it makes sense to do both together.

The names do not need to be kept. path_ is only ever compared with two paths, {"Data"} and {"Data", "WorldGenSettings"}. A container therefore needs to be told apart only as the root, the "Data" compound in the root, the "WorldGenSettings" compound in that one, or anywhere else. I make that an enum, Place, and work it out once when a compound is entered, from the parent's place and the compound's name. The test for a seed is then a comparison of the place and one name, and the comment in read_name about path_ holding views has to go, because the views are no longer stored.

Lists need care here. Today a list called "Data" does put "Data" on path_, but a compound inside it enters with an empty name, so its path is {"Data", ""} and a RandomSeed in it is not accepted. A long directly in such a list has no name and does not match either. If a list always gets the place elsewhere, both cases give the same answer, since compound_place returns elsewhere for every child of elsewhere. For a list "Data" holding one compound with RandomSeed 7, the scan gives no seed before and after.

For the ordinary case, take a root with a compound "Data" that contains RandomSeed 7 and a compound "WorldGenSettings" with seed 5. At present legacy_ becomes 7 under the path {"Data"} and modern_ becomes 5 under {"Data", "WorldGenSettings"}, and the result is 5. With the new scan the places are data and world_gen_settings, the same two members receive the same two values, and modern_ wins as before. If "Data" occurs twice in the root, both have the place data, so the last value still stays.

The depth check needs an adjustment by one. path_ does not contain the root, so enter refuses when path_.size() is already 512. open_ does contain the root, because the loop needs an entry for it, so after 512 nested containers its size is 513. The condition therefore becomes open_.size() > kLevelDatMaxDepth, which accepts the 512th level and refuses the 513th, as now. The message stays the same.

A numeric list must still count as a level, even though its elements are passed over at once. If I skipped it directly in case 9, a list of bytes at the 513th level would suddenly be accepted. So case 9 enters every list in the same way, and the next step of the loop closes a list of fixed-size elements and skips left times size bytes. For 1000 longs that is one skip of 8000 bytes. If the data is too short, the scan fails as it does when a single element runs past the end, probably with the same text, since both go through the same reading function.

The element tag 0 and unknown tags deserve a look as well. At present an empty list passes whatever its element tag is, because the loop body never runs, and a non-empty one fails on the first element in the default branch. fixed_payload_size answers 0 for these tags, so a non-empty list goes to scan_payload and meets the same branch, while a list with nothing left is simply closed. A large count is still no problem for the remaining element kinds, as each of them uses at least one byte.

There is one trap in the loop itself. Entering a container may move the vector's storage, and closing one destroys its record. scan_next therefore copies the innermost record before it does anything else, and the count of a list is lowered in open_ before the payload of the element is scanned. If it were lowered afterwards, open_.back() could already be the nested compound and not the list.

Callers should notice nothing apart from the cost. The tests of world_seed already expect 1 for one world and no seed for another, and inspect_managed_world_root goes through the same function. Both signatures stay as they are, and only the private part of the scanner takes a new form.

A test should pin the boundaries: 512 nested compounds accepted and 513 refused with the depth message, and the same pair with a numeric list as the innermost level. Besides that I would check a seed that follows a long list of longs, because a wrong size in fixed_payload_size would put the scan out of step exactly there. A list of each fixed-size tag, a list cut short, an empty list of tag 0 and a list called "Data" with a RandomSeed inside it complete the set.

@@ -15,8 +15,38 @@
 
 constexpr const char* kEnded = "level.dat NBT data ended unexpectedly";
 
-// Walks the NBT once, remembering only the names of the enclosing compounds
-// and lists, so that a hostile file costs no more than its own size.
+// Bytes of a payload whose tag alone decides its size; 0 for any other tag.
+constexpr std::uint64_t fixed_payload_size(std::uint8_t tag) {
+  switch (tag) {
+    case 1: return 1;
+    case 2: return 2;
+    case 3:
+    case 5: return 4;
+    case 4:
+    case 6: return 8;
+    default: return 0;
+  }
+}
+
+// Where a compound or list lies, told apart only as far as the two seeds need it.
+enum class Place { root, data, world_gen_settings, elsewhere };
+
+// The place of a compound called `name` directly inside `parent`.
+constexpr Place compound_place(Place parent, std::string_view name) {
+  if (parent == Place::root && name == "Data") return Place::data;
+  if (parent == Place::data && name == "WorldGenSettings") return Place::world_gen_settings;
+  return Place::elsewhere;
+}
+
+// A compound or list whose end the scan has not reached yet.
+struct OpenContainer {
+  Place place;
+  std::optional<std::uint8_t> element;  // the tag of a list's elements; none for a compound
+  std::uint64_t left;                   // a list's elements still to scan; 0 for a compound
+};
+
+// Walks the NBT once and without recursion, remembering only a small record of each enclosing
+// compound and list, so that a hostile file costs no more than its own size.
 class NbtSeedScanner {
  public:
   // Starts at 1 because world_seed has already checked byte 0, the root's tag. The data must
@@ -24,10 +54,13 @@
   explicit NbtSeedScanner(std::span<const std::uint8_t> data) : data_(data), pos_(1) {}
 
   std::expected<std::optional<std::int64_t>, std::string> scan() {
-    // The root's name is skipped and never put on path_, so paths are counted from the root's
-    // children, with "Data" first.
+    // The root's name is skipped and plays no part in finding the seed.
     if (auto name = skip(read_u16_length()); !name) return std::unexpected(std::move(name.error()));
-    if (auto root = scan_compound(); !root) return std::unexpected(std::move(root.error()));
+    // The root lies at the bottom of open_, so the loop ends when the root does.
+    open_.push_back({Place::root, std::nullopt, 0});
+    while (!open_.empty()) {
+      if (auto step = scan_next(); !step) return std::unexpected(std::move(step.error()));
+    }
     // The newer place wins wherever the two lie in the file: with WorldGenSettings.seed 5 and
     // RandomSeed 7 the result is 5. With neither, legacy_ is empty and so is the result.
     return modern_ ? modern_ : legacy_;
@@ -81,54 +114,72 @@
     if (!length) return std::unexpected(std::move(length.error()));
     auto bytes = take(*length);
     if (!bytes) return std::unexpected(std::move(bytes.error()));
-    // A view into data_, not a copy; path_ keeps such views, so the bytes must outlive the scan.
+    // A view into data_, not a copy; it is compared while its entry is scanned and never kept.
     return std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   }
 
-  Step enter(std::string_view name) {
-    // Also bounds the recursion between scan_payload and scan_compound, since lists and compounds
-    // both come through here.
-    if (path_.size() >= kLevelDatMaxDepth) {
+  Step enter(OpenContainer container) {
+    // Bounds open_, since lists and compounds both come through here. The root is on open_ too
+    // but does not count as a level, hence > and not >=.
+    if (open_.size() > kLevelDatMaxDepth) {
       return std::unexpected("level.dat NBT is nested deeper than " + std::to_string(kLevelDatMaxDepth) + " levels");
     }
-    path_.push_back(name);
+    open_.push_back(container);
     return {};
   }
 
-  bool path_is(std::initializer_list<std::string_view> expected) const {
-    return std::equal(path_.begin(), path_.end(), expected.begin(), expected.end());
-  }
-
-  Step scan_compound() {
-    for (;;) {
-      auto tag = take(1);
-      if (!tag) return std::unexpected(std::move(tag.error()));
-      // Tag 0 ends the compound and has neither name nor payload.
-      if ((*tag)[0] == 0) return {};
-      auto name = read_name();
-      if (!name) return std::unexpected(std::move(name.error()));
-      if (auto payload = scan_payload((*tag)[0], *name); !payload) return payload;
-    }
-  }
-
-  Step scan_payload(std::uint8_t tag, std::optional<std::string_view> name) {
+  // One step in the innermost open container; its end closes it.
+  Step scan_next() {
+    // A copy, because the step may close the container or move the storage of open_.
+    const OpenContainer inner = open_.back();
+    return inner.element ? scan_elements(*inner.element, inner.left) : scan_entry(inner.place);
+  }
+
+  Step scan_entry(Place place) {
+    auto tag = take(1);
+    if (!tag) return std::unexpected(std::move(tag.error()));
+    // Tag 0 ends the compound and has neither name nor payload.
+    if ((*tag)[0] == 0) {
+      open_.pop_back();
+      return {};
+    }
+    auto name = read_name();
+    if (!name) return std::unexpected(std::move(name.error()));
+    return scan_payload((*tag)[0], place, *name);
+  }
+
+  Step scan_elements(std::uint8_t element, std::uint64_t left) {
+    // Numbers in a list are never a seed, so all of them are passed over at once.
+    const auto size = fixed_payload_size(element);
+    if (left == 0 || size != 0) {
+      open_.pop_back();
+      return skip(left, size);
+    }
+    // Counted first, because the element may put a container of its own on open_. A large count
+    // cannot keep the scan running past the data: every supported element uses at least one
+    // byte, and tag 0 as element type fails on the first element.
+    --open_.back().left;
+    return scan_payload(element, Place::elsewhere, "");
+  }
+
+  // `place` is that of the container the payload lies in; a list element's name is "".
+  Step scan_payload(std::uint8_t tag, Place place, std::string_view name) {
     switch (tag) {
-      case 1: return skip(1);
-      case 2: return skip(2);
-      case 3: return skip(4);
+      case 1:
+      case 2:
+      case 3:
+      case 5:
+      case 6: return skip(fixed_payload_size(tag));
       case 4: {
         auto raw = read_be(8);
         if (!raw) return std::unexpected(std::move(raw.error()));
         const auto value = static_cast<std::int64_t>(*raw);
-        // The whole path must match, so a "seed" deeper down or elsewhere is ignored. List
-        // elements come without a name and never match. If a name is repeated in its place, the
-        // last value stays.
-        if (name == "seed" && path_is({"Data", "WorldGenSettings"})) modern_ = value;
-        if (name == "RandomSeed" && path_is({"Data"})) legacy_ = value;
+        // The place must match too, so a "seed" deeper down or elsewhere is ignored. If a name
+        // is repeated in its place, the last value stays.
+        if (place == Place::world_gen_settings && name == "seed") modern_ = value;
+        if (place == Place::data && name == "RandomSeed") legacy_ = value;
         return {};
       }
-      case 5: return skip(4);
-      case 6: return skip(8);
       case 7: return skip(read_count());
       case 8: return skip(read_u16_length());
       case 9: {
@@ -136,25 +187,11 @@
         if (!element) return std::unexpected(std::move(element.error()));
         auto count = read_count();
         if (!count) return std::unexpected(std::move(count.error()));
-        // A list takes a level on the path too, so a compound inside a list cannot pass for one
-        // directly under "Data". An unnamed element enters as "".
-        if (auto entered = enter(name.value_or("")); !entered) return entered;
-        // A large count cannot keep this running past the data: every supported element uses at
-        // least one byte, and tag 0 as element type fails on the first element. An empty list of
-        // tag 0 passes.
-        for (std::uint64_t i = 0; i < *count; ++i) {
-          if (auto item = scan_payload((*element)[0], std::nullopt); !item) return item;
-        }
-        // Popped on success alone; an error ends the whole scan, so path_ is not used again.
-        path_.pop_back();
-        return {};
+        // A list takes a level too, and always lies elsewhere, so a compound inside a list cannot
+        // pass for one directly under "Data". An empty list passes whatever its element tag.
+        return enter({Place::elsewhere, (*element)[0], *count});
       }
-      case 10: {
-        if (auto entered = enter(name.value_or("")); !entered) return entered;
-        if (auto inner = scan_compound(); !inner) return inner;
-        path_.pop_back();
-        return {};
-      }
+      case 10: return enter({compound_place(place, name), std::nullopt, 0});
       case 11: return skip(read_count(), 4);
       case 12: return skip(read_count(), 8);
       // Payload sizes depend on the tag, so after an unknown one the next entry cannot be found
@@ -165,7 +202,7 @@
 
   std::span<const std::uint8_t> data_;
   std::size_t pos_;
-  std::vector<std::string_view> path_;
+  std::vector<OpenContainer> open_;  // the root first, the innermost last
   std::optional<std::int64_t> modern_;
   std::optional<std::int64_t> legacy_;
 };
